The CTimeItem tests judge an item almost entirely by the XML it writes. Nothing calls the getters or setters for the enable flag, the include flag or the duration, so a mistake there, or one that import and export share, can go unnoticed. I want the tests to check the values callers read: on a new item, after an import, after each setter, after a reset, after a rejected import and on a copy. Include the largest unsigned duration, which the signed getter reports differently from the text, and an empty day list.

The tests in this file treat the exported XML as the main evidence of what a CTimeItem holds. The loop over rejected imports compares ExportText with kNewItem, and the end of the Copy test does the same. Text is a good check of the stored format, but it is not what the rest of a program sees. Callers go through ITimeItem and read GetEnable, GetInclude, GetStartDateTime, GetTimeLast and GetStartDayOfWeek.

The weakness of checking text alone is that import and export can be wrong together. Suppose ImportFromDm stored the Enable attribute in the include member, and ExportToDm wrote that same member back as Enable. Every round trip would still produce the expected text, while GetEnable would answer with the wrong flag. Only a check on the getter separates the two sides.

The sample texts make this worse for the flags. kItem sets both Enable and Include to 1, and kNewItem sets both to 0. Checking the getters against those two samples would still miss swapped flags, because both getters return the same number. I therefore need at least one item with Enable 1 and Include 0, and one with the flags the other way round.

The checks are the same at every stage of an item's life, so I want one description of expected values and one function that compares an item with it. ItemValues holds the two flags, the six start parts, the duration and the day text, with a null day text meaning that there is no day list. ExpectValues reads an item through ITimeItem and compares each value. Because it takes the interface, it works for a CTimeItem and for the ITimeItem that a copy is held by.

I considered giving ItemValues a defaulted equality operator and comparing whole records. GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which value is wrong. Separate expectations name the getter that disagrees. The cost is that a failure is reported at a line inside ExpectValues, so the function also takes a short description and passes it to SCOPED_TRACE, which identifies the calling step.

Another option is to put value checks into ExpectRoundTrip in the shared test kit. That helper serves every element test and knows nothing about flags or durations, so the knowledge belongs here. The existing text comparisons stay as they are, because they still pin down the attribute order and padding that the getters cannot show.

The day list needs the most care inside the helper. When there is no list, the getter returns -2 and still empties its output. When there is one, it returns 0 and the text. I start the output as "old" on each call, so a getter that returns the right code but leaves stale text behind fails. An empty list that is present must give 0 with an empty text, which differs from an absent list only in the return code.

Take a rejected import as the first example, with the attribute Enable missing from the text. Under the present lines the loop confirms the thrown message and then that the export equals kNewItem. With the new lines the same item must also answer 0 for both flags, 9999 for all six start parts, 0 for the duration, and -2 with an empty text for the days. A reset that the exporter sees but a getter does not would now fail.

The second example is the duration 4294967295. The XML carries it as an unsigned 32-bit number, while GetTimeLast returns int32_t, so the caller receives -1. The exported text alone says nothing about that signed view. The imported case now expects -1, and the setter test goes the other way: SetTimeLast(-1) must export TimeLast="4294967295". Recording both directions matters, because somebody who clamps negative durations would otherwise break large values without a clear signal.

For the setters I do not want to set everything and look once at the end. A setter that also disturbs a neighbouring value could be hidden by a later call that repairs it. The test starts from kNewItemValues, changes one value per step, and compares the whole item after each step. When all five values are set, the export must equal kItem, which ties the item built in code to the item read from XML.

The same test then replaces the day list "1-5" with "6,0". The getter must return exactly "6,0", not the two lists joined. This is a real possibility to guard against, because CIntegerSet has an AddList operation that adds to the ranges already held. Resetting raises a related concern: the class keeps the old ranges after Reset and only marks them as not present. So the reset test fills an item from kItem, resets it, checks the values and the export, and then sets "6" and expects "6" alone.

The Copy test ends with a copy that has taken over the state of a new item. I continue from there by checking its values and then importing the original item into it again, which must restore kItemValues in an object that has already been emptied. After that I change the copy's enable flag, duration and day list, and check that the source still holds kItemValues. The copy probably works through the interface getters and setters, so this also exercises those on both sides.

I leave out flag values other than 0 and 1. SetEnable stores whatever integer it receives, but whether such a value is meant to survive an export is a question of intent, and a test should not settle it by accident. I also do not assert anything about a successful XML import over an item that already has a day list, because whether that import starts with a reset still has to be checked.

No production code has to change for this, and no include is needed, since std::array and std::string are already in use here. The opening comment of the file lists what the cases cover, so it should mention the values behind the getters and setters as well. What the tests then pin down is that the text form and the interface describe the same item at every stage I named, including the two places where they look different: the signed duration and the empty day list.

@@ -3,8 +3,8 @@
  * parts may each be a wildcard, a TimeLast duration and an optional day-of-week set. Date text is
  * month/day/year and time text is hour:minute:second. Each part is read into an integer and
  * written back in padded signed decimal, with a star for a wildcard. Cases cover round trips, how
- * odd texts parse, the raw start record, day-list checks, imports that fail and reset the item,
- * and exports that fail and leave it alone.
+ * odd texts parse, the values behind the getters and setters, the raw start record, day-list
+ * checks, resets, imports that fail and reset the item, and exports that fail and leave it alone.
  */
 #include "TimeItem.h"
 
@@ -37,10 +37,39 @@
 // This is the value a wildcard part reads as.
 constexpr int32_t kAny = TIME_ANY;
 
+// What the getters of an item give.
+struct ItemValues
+{
+    int32_t enable;
+    int32_t include;
+    std::array<int32_t, 6> start;  // year, month, day, hour, minute, second
+    int32_t timeLast;
+    const char* days;  // nullptr: no day list
+};
+
+// The values of kItem and of kNewItem.
+constexpr ItemValues kItemValues = {1, 1, {2005, 12, kAny, 8, 30, kAny}, 3600, "1-5"};
+constexpr ItemValues kNewItemValues = {0, 0, {kAny, kAny, kAny, kAny, kAny, kAny}, 0, nullptr};
+
+// Compares every value read through the interface; when names the step in a failure.
+void ExpectValues(const ITimeItem& item, const ItemValues& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.GetEnable(), expected.enable);
+    EXPECT_EQ(item.GetInclude(), expected.include);
+    EXPECT_EQ(StartOf(item), expected.start);
+    EXPECT_EQ(item.GetTimeLast(), expected.timeLast);
+    // The old text must go whether or not there is a day list.
+    CInlineString days("old");
+    EXPECT_EQ(item.GetStartDayOfWeek(&days), expected.days != nullptr ? 0 : -2);
+    EXPECT_EQ(Text(days), expected.days != nullptr ? expected.days : "");
+}
+
 TEST(TimeItem, NewItemWritesEveryPartAsAny)
 {
     CTimeItem item;
     EXPECT_EQ(ExportText(item), kNewItem);
+    ExpectValues(item, kNewItemValues, "new item");
     EXPECT_EQ(Text(item.Dump()),
               "\n==============time element dump==========\nEnable: FALSE\nInclude:\tFALSE"
               "\nStartDate:\t9999/9999/9999\nStartTime:\t9999:9999:9999\nTimeLast:\t0");
@@ -64,6 +93,63 @@
     ExpectRoundTrip<CTimeItem>("<Time Enable=\"1\" Include=\"0\" TimeLast=\"5\"/>",
                                "<Time Enable=\"1\" Include=\"0\" StartDate=\"*/*/*\" StartTime=\"*:*:*\" "
                                "TimeLast=\"5\"/>");
+}
+
+TEST(TimeItem, ImportedValues)
+{
+    struct Case
+    {
+        const char* xml;
+        ItemValues values;
+    } const cases[] = {
+        {kItem, kItemValues},
+        {kNewItem, kNewItemValues},
+        // Flags that differ show that neither is taken for the other.
+        {"<Time Enable=\"1\" Include=\"0\" StartDate=\"01/31/1999\" StartTime=\"23:59:58\" TimeLast=\"60\" "
+         "StartDayOfWeek=\"6,0\"/>",
+         {1, 0, {1999, 1, 31, 23, 59, 58}, 60, "6,0"}},
+        // The getter is signed, so the largest unsigned duration reads as -1.
+        {"<Time Enable=\"0\" Include=\"1\" TimeLast=\"4294967295\"/>", {0, 1, kNewItemValues.start, -1, nullptr}},
+        // An empty day list is present, unlike a missing one.
+        {"<Time Enable=\"0\" Include=\"0\" TimeLast=\"0\" StartDayOfWeek=\"\"/>", {0, 0, kNewItemValues.start, 0, ""}},
+    };
+    for (const Case& c : cases)
+    {
+        CTimeItem item;
+        ImportText(item, c.xml);
+        ExpectValues(item, c.values, c.xml);
+    }
+}
+
+TEST(TimeItem, ItemBuiltWithSetters)
+{
+    CTimeItem item;
+    // Each setter changes its own value and leaves the others as they were.
+    ItemValues expected = kNewItemValues;
+    item.SetEnable(1);
+    expected.enable = 1;
+    ExpectValues(item, expected, "SetEnable");
+    item.SetInclude(1);
+    expected.include = 1;
+    ExpectValues(item, expected, "SetInclude");
+    const TimeItemDateTime start{2005, 12, kAny, 8, 30, kAny};
+    item.SetStartDateTime(&start);
+    expected.start = kItemValues.start;
+    ExpectValues(item, expected, "SetStartDateTime");
+    item.SetTimeLast(3600);
+    expected.timeLast = 3600;
+    ExpectValues(item, expected, "SetTimeLast");
+    EXPECT_EQ(item.SetStartDayOfWeek("1-5"), 0);
+    ExpectValues(item, kItemValues, "SetStartDayOfWeek");
+    EXPECT_EQ(ExportText(item), kItem);
+
+    // A duration of -1 is written as the unsigned value, and a second day list replaces the first.
+    item.SetTimeLast(-1);
+    expected.timeLast = -1;
+    EXPECT_EQ(item.SetStartDayOfWeek("6,0"), 0);
+    expected.days = "6,0";
+    ExpectValues(item, expected, "values set again");
+    EXPECT_NE(ExportText(item).find("TimeLast=\"4294967295\" StartDayOfWeek=\"6,0\""), std::string::npos);
 }
 
 TEST(TimeItem, StartDateAndTimeTexts)
@@ -183,6 +269,20 @@
     EXPECT_EQ(ExportText(item), kNewItem);
 }
 
+TEST(TimeItem, ResetClearsEveryValue)
+{
+    CTimeItem item;
+    ImportText(item, kItem);
+    item.Reset();
+    ExpectValues(item, kNewItemValues, "after Reset");
+    EXPECT_EQ(ExportText(item), kNewItem);
+    // The days held before the reset do not come back with a new list.
+    EXPECT_EQ(item.SetStartDayOfWeek("6"), 0);
+    ItemValues expected = kNewItemValues;
+    expected.days = "6";
+    ExpectValues(item, expected, "day list set after Reset");
+}
+
 TEST(TimeItem, ImportFailuresResetTheItem)
 {
     const std::string outOfRange = "Fail to import time attribute StartDayOfWeek due to the value is out of range";
@@ -211,6 +311,7 @@
         ASSERT_TRUE(thrown) << c.xml;
         EXPECT_EQ(thrown->message, c.message) << c.xml;
         EXPECT_EQ(ExportText(item), kNewItem) << c.xml;
+        ExpectValues(item, kNewItemValues, c.xml);
     }
 
     const FailingRead reads[] = {
@@ -251,6 +352,14 @@
     copy->ImportFromConfig(&fresh);
     // An empty day list and wildcard parts are copied too, so the copy loses the day list it had.
     EXPECT_EQ(ExportText(*copy), kNewItem);
+    ExpectValues(*copy, kNewItemValues, "copy of a new item");
+    // The emptied copy can be filled again, and changing it leaves its source alone.
+    copy->ImportFromConfig(&item);
+    ExpectValues(*copy, kItemValues, "copy filled again");
+    copy->SetEnable(0);
+    copy->SetTimeLast(60);
+    EXPECT_EQ(copy->SetStartDayOfWeek("6,0"), 0);
+    ExpectValues(item, kItemValues, "source after its copy changed");
 }
 
 }  // namespace
